The uninstall removal tests check what a run removes, but not how long it takes. A run that waits out the full stop limit for a service, or slows down badly as an installation grows, still passes. We want each whole uninstall in these tests to fail when it takes 30 seconds or more. We also want cases for a large folder tree with a registry key that has many subkeys, for a long action file, and for a service that never stops. This matters because removal is the uninstaller's hot path and slowdowns there go unnoticed today.

The four existing tests call UninstallModule::Main directly and look at the result afterwards. Two of the calls ignore the exit status and two compare it with 0. None of the four measures how long the call took, so a run that removes the right things very slowly looks the same as a quick one.

The clearest example is the service stop. UninstallModule waits for a stopping service for at most StopWaitLimitMs, which is 60000 by default, and then deletes the unit all the same. If the uninstaller stopped noticing that a service has become inactive, it would wait the whole minute and still end with the unit gone. Checks on the end state alone cannot tell that from a healthy run.

The same holds for size. Deleting a folder, deleting a key with its subkeys and working through the action file are the loops in which an uninstall spends its time. If one of them began to do work that grows with the square of the entries, a handful of entries would not show it. It takes a case with enough entries for the difference to add up.

The performance work that suits a test file is therefore to guard the hot path. The uninstaller's own code lies elsewhere, and nothing here can make it faster. What this file can do is make a slowdown fail, and bring the loops to a size at which a slowdown has a chance to show.

I put the measurement into one fixture member, runUninstall, which takes the action file, starts a QElapsedTimer, calls Main and returns its exit status. The alternative is a timer in each test, but that repeats the limit and invites a new test to forget it. With the helper, the four present call sites change by one line each, and the comparisons with 0 stay because the status is passed through.

The limit is 30000 milliseconds, and the choice is deliberate. It has to lie below the default stop limit of 60000, or a run that waits that limit out would still pass. It also has to lie far above what a normal run needs, because a loaded build machine must not make the tests fail at random. Half of the stop limit satisfies both, and I expect normal runs to take a small fraction of it.

Two values show the effect. Suppose Main returns after 61000 milliseconds with everything removed. Under the present lines the test goes on to its checks and they pass. Under the new lines EXPECT_LT compares 61000 with 30000 and fails, printing the elapsed time. If Main returns after 4000 milliseconds, the comparison holds and the test behaves as it does today. A run of exactly 30000 fails, since the comparison is strict.

I use EXPECT_LT and not an ASSERT in the helper. The helper returns a value, so an ASSERT would not compile there, and the checks on what was removed should still run after a slow run. The measurement also cannot interrupt a call that hangs for ever. That is the business of the test runner's own timeout, and I do not want to run Main in a second thread just to abandon it.

The first new case builds an installation of 40 folders with 50 files each, which is 2000 files, and a registry key with 200 subkeys. One deleteregistry action and one deletepath action have to remove all of it. The case checks that the folder and the key are gone, that a neighbouring key keeps its value, that no warning was logged and that the closing report names nothing left over. Before the run it asserts that the last file and all 200 subkeys exist, so it cannot pass on an empty preparation.

The preparation needs some care. RegistryStore rewrites its file with every change, and WriteText first creates the key path and then sets the value, so 200 keys written one by one could mean several hundred rewrites of a growing file. RegistryStore::Batch exists for this and writes once when it ends. I close its scope before the uninstall starts, because a batch left open would also hold back the writes of the run that is being timed.

The second case makes the action file long instead of the tree deep. It writes 200 shortcuts and 200 registry values, with one deletefile line and one deleteregistryvalue line for each pair, so 400 actions run in file order. It checks that no Firma shortcut is left on the desktop and that the one value no action names is still there. This covers the cost per action, which a single deletepath over many files does not reach.

The third case concerns a service that never stops. The fake systemd offers this through setStopReads with -1. Waiting a real minute in a test would be wasteful and would break the time limit, so I lower StopWaitLimitMs to 500 for the length of the test. QScopedValueRollback restores it however the test ends. The case then expects a StopUnit call, the unit file gone and the installation folder gone, which shows that the action after the service still gets its turn.

In that case I leave the exit status and the report text alone. StopWaitLimitMs promises that the service is deleted all the same, but the wording of any warning about the timeout is a separate matter that would still have to be checked. Expecting a particular text there would tie a timing case to something it does not need.

What remains uncertain is the speed of the disk. If deleting a key rewrites the registry file for each subkey, 200 subkeys mean about 200 rewrites, and deleting 200 values one action at a time probably means as many. Even at 30 milliseconds for each rewrite that is 6000 milliseconds, well below the limit. This is why I stay at 200 and do not go into the thousands for the registry, while plain files are cheap enough for 2000.

@@ -4,7 +4,8 @@
  * its surroundings, scripts "Ja" and "OK", calls UninstallModule::Main and then looks at disk,
  * registry, processes, service calls and log. The fixture sorts the log into warnings and notes,
  * so an empty warning list means that no action was refused. One test takes its installation from
- * `cmake --install` instead of building it by hand.
+ * `cmake --install` instead of building it by hand. Every run is timed, so one that removes the
+ * right things but takes far too long for it fails as well.
  */
 #include "ServiceFixture.h"
 #include "base/StdRegistry.h"
@@ -17,8 +18,10 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -67,6 +70,21 @@
             Processes::terminate(pid, 1000);
         RegistryStore::instance().setLocation(RegistryStore::defaultLocation());
         ServiceFixture::TearDown();
+    }
+
+    // Runs the whole program with this action file and gives back its exit status. A run that takes
+    // too long fails the test even when everything is gone in the end.
+    int runUninstall(const QString& actionFile)
+    {
+        // Far more than a run needs, also on a busy machine, but only half of the default
+        // UninstallModule::StopWaitLimitMs: a run that waits this out for a service that has
+        // stopped long ago is caught.
+        constexpr qint64 limitMs = 30000;
+        QElapsedTimer watch;
+        watch.start();
+        const int status = UninstallModule::Main({actionFile});
+        EXPECT_LT(watch.elapsed(), limitMs) << "the uninstall took too long";
+        return status;
     }
 
     TempDir dir;
@@ -145,7 +163,7 @@
 
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
-    UninstallModule::Main({app + "/uninstall.ini"});
+    runUninstall(app + "/uninstall.ini");
     // An ASSERT, because the lines below read both boxes by index.
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[0].text, QString("Wollen Sie das Programm 'Firma Sync' wirklich entfernen?"));
@@ -210,10 +228,101 @@
     WriteText(HKEY_LOCAL_MACHINE, "Software\\vusk\\Service\\Andere", "x", "y");
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
-    UninstallModule::Main({dir.file("app/uninstall.ini")});
+    runUninstall(dir.file("app/uninstall.ini"));
     EXPECT_TRUE(QFileInfo::exists(unit));
     EXPECT_TRUE(systemd->calls().isEmpty());
     EXPECT_FALSE(UninstallModule::IsLastService());
+}
+
+// Many files in many folders and a key with many subkeys go with one action each. Work that grows much
+// faster than the installation runs into the time limit here.
+TEST_F(UninstallRemovalTest, ALargeInstallationGoesWithinTheTimeLimit)
+{
+    constexpr int folders = 40;
+    constexpr int filesPerFolder = 50;
+    constexpr int keys = 200;
+    const QString app = dir.file("app");
+    dir.write("app/uninstall", "program");
+    dir.write("app/uninstall.ini",
+              "name=Firma\r\n"
+              "[actions]\r\n"
+              "deleteregistry HKCU\\Software\\Firma\r\n"
+              "deletepath %APPPATH%\r\n");
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file)
+            dir.write(QStringLiteral("app/daten/%1/%2.txt").arg(folder).arg(file), "x");
+    }
+    {
+        // One write of the registry file for all keys. The batch ends before the uninstall starts, so
+        // that the run's own writes are not held back.
+        const RegistryStore::Batch batch(RegistryStore::instance());
+        WriteText(HKEY_CURRENT_USER, "Software\\Bleibt", "Andere", "bleibt");
+        for (int key = 0; key < keys; ++key)
+            WriteText(HKEY_CURRENT_USER, QStringLiteral("Software\\Firma\\Sync\\%1").arg(key), "LogLevel", "2");
+    }
+    // Without these the test could pass on an installation that was never there.
+    ASSERT_TRUE(QFileInfo::exists(app + "/daten/39/49.txt"));
+    ASSERT_EQ(ListSubkeys(HKEY_CURRENT_USER, "Software\\Firma\\Sync").size(), keys);
+
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
+    EXPECT_EQ(runUninstall(app + "/uninstall.ini"), 0);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1].text, QString("Das Programm 'Firma' wurde entfernt."));
+    EXPECT_FALSE(QFileInfo::exists(app));
+    EXPECT_FALSE(ListSubkeys(HKEY_CURRENT_USER, "Software").contains("Firma"));
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, "Software\\Bleibt"), QStringList({"Andere"}));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// The same for the number of actions: each shortcut and each value has a line of its own.
+TEST_F(UninstallRemovalTest, ALongActionFileIsCarriedOutWithinTheTimeLimit)
+{
+    constexpr int pairs = 200;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QDir().mkpath(desktop);
+    QByteArray actions = "name=Firma\r\n[actions]\r\n";
+    {
+        const RegistryStore::Batch batch(RegistryStore::instance());
+        WriteText(HKEY_CURRENT_USER, "Software\\Bleibt", "Andere", "bleibt");
+        for (int i = 0; i < pairs; ++i) {
+            const QString number = QString::number(i);
+            QFile shortcut(desktop + "/Firma" + number + ".desktop");
+            ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
+            WriteText(HKEY_CURRENT_USER, "Software\\Bleibt", "Wert" + number, "weg");
+            actions += "deletefile %DESKTOP%\\Firma" + number.toUtf8() + ".desktop\r\n";
+            actions += "deleteregistryvalue HKCU\\Software\\Bleibt,Wert" + number.toUtf8() + "\r\n";
+        }
+    }
+    dir.write("app/uninstall.ini", actions);
+
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
+    EXPECT_EQ(runUninstall(dir.file("app/uninstall.ini")), 0);
+    EXPECT_EQ(QDir(desktop).entryList(QStringList({"Firma*.desktop"}), QDir::Files), QStringList());
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, "Software\\Bleibt"), QStringList({"Andere"}));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// A service that never stops costs the run its stop limit and no more: the unit is deleted all the same,
+// and the action after it gets its turn.
+TEST_F(UninstallRemovalTest, AServiceThatNeverStopsDoesNotHoldUpTheRest)
+{
+    // Half a second in place of the default, which is longer than a run may take here.
+    const QScopedValueRollback<int> stopLimit(UninstallModule::StopWaitLimitMs, 500);
+    const QString app = dir.file("app");
+    dir.write("app/uninstall", "program");
+    dir.write("app/uninstall.ini",
+              "name=Firma\r\n[actions]\r\nuninstallservice firma-agent\r\ndeletepath %APPPATH%\r\n");
+    const QString unit = addUnit("firma-agent.service", "active");
+    systemd->setStopReads("firma-agent.service", -1);
+
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
+    runUninstall(app + "/uninstall.ini");
+    EXPECT_TRUE(systemd->calls().contains("StopUnit firma-agent.service replace"));
+    EXPECT_FALSE(QFileInfo::exists(unit));
+    EXPECT_FALSE(QFileInfo::exists(app));
 }
 
 // `cmake --install` puts the action file beside the programs; answered "Ja", it leaves the folder empty.
@@ -245,7 +354,7 @@
 
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
-    EXPECT_EQ(UninstallModule::Main({bin + "/uninstall.ini"}), 0);
+    EXPECT_EQ(runUninstall(bin + "/uninstall.ini"), 0);
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[0].text, QString("Wollen Sie das Programm 'vusk Sync' wirklich entfernen?"));
     EXPECT_EQ(prompter.messages[1].text, QString("Das Programm 'vusk Sync' wurde entfernt."));
@@ -280,7 +389,7 @@
 
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
-    EXPECT_EQ(UninstallModule::Main({app + "/uninstall.ini"}), 0);
+    EXPECT_EQ(runUninstall(app + "/uninstall.ini"), 0);
     // No stop action ran although the unit went from active to inactive, which together show that
     // it was stopped with the list left out.
     EXPECT_EQ(systemd->stopActions(), QStringList());
